When a write to the backup store fails part way, for example because the disk is full, the run's manifest is left damaged. The cut-off record stays, and the next record is written onto the same line. A run whose first record could not be written leaves its folder behind and still counts as begun. Files whose records never reached the manifest can keep their copies. Make such failures leave the store consistent: records go in whole or not at all, a run that cannot start leaves nothing behind, and a failed file's outcome still names it. Restore depends on this manifest.

The manifest is a file of JSON lines, and its value depends on each line being whole. Today append() hands one line to writeAll() and returns the errno when that fails. It does nothing about the bytes that did go in. writeAll() is declared to write all of its bytes or give an error, so an error can come after a short write, and a full disk is the usual way to get there. The manifest then ends in the middle of a record.

A cut-off last line is harmless after a crash, because nothing more is written and readers are documented to ignore it. Here the process is still alive. The clean of that file fails, the run reports it, and the outcome is appended next. The manifest is opened with O_APPEND, so the outcome lands directly behind the fragment, and two records are lost instead of one.

Take a manifest of 900 bytes and a file record of 400 bytes of which only 150 can be written. Under the present lines the manifest stays at 1050 bytes and ends in something like {"copy":"000003","dev":20. The next record then gives a line such as {"copy":"000003","dev":20{"n":3,"outcome":"failed",...}, which is not JSON. With the change the manifest is cut back to 900 bytes, and the outcome of file 3 is a line of its own.

The remedy belongs in one function that everything written to the manifest goes through. appendRecords() takes the size with fstat() first, writes, and calls ftruncate() back to that size when the write fails. The descriptor is open for writing, which is all ftruncate() needs, and O_APPEND makes the next write start at the new end. The run holds the manifest's lock, so I can take it that no other process of ours appends in between.

I considered writing a newline before the next record instead of cutting. That would keep the later records readable, but it would leave a malformed line in the middle of the manifest, and how the reader treats such a line still has to be checked. Cutting back leaves only lines that were written whole. If ftruncate() fails as well, the fragment stays, as it does today. I accept that, because two failures in a row on the same file leave little to build on.

I do not want to cut after a failed flush. When fdatasync() fails the line is whole in the file, and it may be the outcome of an in-place rewrite that really is finished. Taking that line away could make the next run roll back a good rewrite. So append() keeps its separate flush, still returns its errno, and leaves the line where it is. Only a write that failed is undone.

start() has the same problem on a larger scale. It creates the folder with mkdirat(), opens it, creates the manifest and locks it, and each of these steps can return errno while leaving what came before on disk. Worse, run_, manifest_ and name_ are assigned before the header is written. If append(header, true) fails, the error is returned, but the members already describe an open run.

The rest of the class most likely takes an open run_ as proof that the run has begun. A later file would then be recorded in a manifest without its "run" record, which holds the format, the kind, the signature and the folder that relative paths count from. With such a manifest a restore probably has nothing to start from, although the copies are there. This is the case that worries me most, since disk space can come back between two files.

I therefore build the run in a local object, NewRun, which owns the folder and the manifest until both are complete. Its destructor unlinks the manifest and removes the folder unless handOver() has been called. It acts only once mkdirat() has succeeded, so a name that is already taken is never touched. The members, cwd_ included, are assigned after the header and both folders are flushed. With a header write that fails, today's result is a folder with an empty or cut manifest and a name() that is set. With the change the folder is gone, name() is still empty, and the next attempt makes a new run.

The held records of a batch need the same care. syncHeld() writes all of them in one write, and on failure it returns {0, err} while every entry still has its copy and counts as recorded. As appendRecords() takes back the whole block, none of those files has a record any more, so each entry must go back to having neither a record nor a copy. holdSyncs() already does nearly that for records that were never flushed, so both can share forgetRecord(). When the flush fails rather than the write, the records stand whole, and the entries stay as they are so that later outcomes still refer to them.

The word "nearly" matters. holdSyncs() and the failure branch in keep() clear hasCopy but leave sha set. outcome() writes the path only when sha is empty, among other conditions, so a file whose record was dropped gets an outcome with a number and no path, and nothing in the manifest names it. forgetCopy() clears the hashes together with the copy, and outcome() now also asks for recorded directly, because the lack of a file record is the actual reason for writing the path. This uses the existing "path" field, so the format stays the same.

beforeInPlace() has an ordering problem of the same family. It writes the in_place record, flushes it, and only then opens the copy for the caller. If that openat() fails, the manifest says that a rewrite was started which never happens. Opening the copy first makes the record the last step that can fail. The descriptor stays in a local until then, so the caller's copy is set only on success.

The helpers have to be free functions in the anonymous namespace, because the class declaration stays as it is. Entry is a private type of the class, so forgetCopy() and forgetRecord() take it as auto&, which deduces the type without naming it. In writeCopy() hasCopy is now set as soon as the file exists, so its failure path can use forgetCopy() too. A copy that failed still ends up unlinked, with hasCopy false and both hashes empty.

Tests cannot use the fault hook for the manifest, since it is written with plainSteps(). Lowering RLIMIT_FSIZE with SIGXFSZ ignored gives a real short write followed by EFBIG. One test should cut a file record short, lift the limit, record the outcome, and check that each line parses and that the outcome has the path. A second should fail the header and check that the store has no folder and that name() is empty, then lift the limit and see a complete run. A third should fail syncHeld() and find neither copies nor partial records of the batch.

@@ -32,6 +32,108 @@
 QString nowText() {
   return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
 }
+
+// A record as the manifest holds it: one line.
+QByteArray recordLine(const QJsonObject& record) {
+  return QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// Writes `records` (whole lines) at the end of `manifest`, all of them or none:
+// after a write that failed part way the manifest is cut back to the length it
+// had, so that the next record starts on a line of its own. 0 or the errno of
+// the write; should the cut fail as well, what was written stays. Nothing is
+// flushed.
+int appendRecords(int manifest, const QByteArray& records) {
+  struct stat before;
+  if (::fstat(manifest, &before) != 0)
+    return errno;
+  const int e =
+      writeAll(plainSteps(), Step::WriteBackup, manifest,
+               reinterpret_cast<const uint8_t*>(records.constData()), std::size_t(records.size()));
+  if (e != 0) {
+    while (::ftruncate(manifest, before.st_size) != 0 && errno == EINTR) {
+    }
+  }
+  return e;
+}
+
+// Takes back the copy `name` of a file, if it has one, and what was known of its
+// content. (`entry` is a BackupRun::Entry, whose name is private to the run.)
+void forgetCopy(int run, auto& entry, const QByteArray& name) {
+  if (entry.hasCopy)
+    ::unlinkat(run, name.constData(), 0);
+  entry.hasCopy = false;
+  entry.sha.clear();
+  entry.cleanedSha.clear();
+}
+
+// The same for a file whose held record never got into the manifest: the run
+// then knows no more of it than its path.
+void forgetRecord(int run, auto& entry, const QByteArray& name) {
+  forgetCopy(run, entry, name);
+  entry.recorded = false;
+  entry.heldSteps = nullptr;
+}
+
+// A run folder in the making: the folder, its manifest and the lock on it.
+// Unless it is handed over, it goes again with this object, so that a run that
+// could not be started leaves nothing in the store.
+class NewRun {
+ public:
+  // `store`: the store's folder, open for as long as this object lives.
+  NewRun(int store, const QByteArray& name) : store_(store), name_(name) {}
+  ~NewRun() {
+    if (!made_)
+      return;
+    if (manifest_.ok())
+      ::unlinkat(run_.get(), kManifest, 0);
+    ::unlinkat(store_, name_.constData(), AT_REMOVEDIR);
+  }
+  NewRun(const NewRun&) = delete;
+  NewRun& operator=(const NewRun&) = delete;
+
+  // Makes the folder and its manifest, empty and locked. 0 or errno.
+  [[nodiscard]] int make() {
+    // A name already taken (by a link or anything else) is never entered.
+    if (::mkdirat(store_, name_.constData(), 0700) != 0)
+      return errno;
+    made_ = true;
+    run_.reset(
+        ::openat(store_, name_.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!run_.ok())
+      return errno;
+    manifest_.reset(::openat(run_.get(), kManifest,
+                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_APPEND | O_CLOEXEC,
+                             0600));
+    if (!manifest_.ok())
+      return errno;
+    // Held while the run lives: the next run leaves a run that is still going alone.
+    return ::flock(manifest_.get(), LOCK_EX | LOCK_NB) != 0 ? errno : 0;
+  }
+
+  // Writes the manifest's first record and flushes it and both folders. 0 or errno.
+  [[nodiscard]] int begin(const QJsonObject& header) {
+    if (const int e = appendRecords(manifest_.get(), recordLine(header)))
+      return e;
+    if (::fdatasync(manifest_.get()) != 0 || ::fsync(run_.get()) != 0 || ::fsync(store_) != 0)
+      return errno;
+    return 0;
+  }
+
+  // The folder stays; its descriptors, and the lock with them, go to the run.
+  void handOver(platform::UniqueFd& run, platform::UniqueFd& manifest) {
+    made_ = false;
+    run = std::move(run_);
+    manifest = std::move(manifest_);
+  }
+
+ private:
+  int store_;
+  QByteArray name_;
+  bool made_ = false;
+  platform::UniqueFd run_;
+  platform::UniqueFd manifest_;
+};
 
 }  // namespace
 
@@ -66,23 +168,11 @@
   if (const int e = store_.open(true))
     return e;
   const QByteArray name = nameForTests ? nameForTests() : newRunName();
-  // A name already taken (by a link or anything else) is never entered.
-  if (::mkdirat(store_.fd(), name.constData(), 0700) != 0)
-    return errno;
-  platform::UniqueFd run(
-      ::openat(store_.fd(), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!run.ok())
-    return errno;
-  platform::UniqueFd manifest(::openat(
-      run.get(), kManifest, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_APPEND | O_CLOEXEC, 0600));
-  if (!manifest.ok())
-    return errno;
-  // Held while the run lives: the next run leaves a run that is still going alone.
-  if (::flock(manifest.get(), LOCK_EX | LOCK_NB) != 0)
-    return errno;
-  run_ = std::move(run);
-  manifest_ = std::move(manifest);
-  name_ = name;
+  // This run's members are set only once the folder is complete: after a failure
+  // the run has not begun, and the next file may try again.
+  NewRun made(store_.fd(), name);
+  if (const int e = made.make())
+    return e;
 
   QJsonObject header{{u"type"_s, u"run"_s},
                      {u"format"_s, 1},
@@ -94,26 +184,26 @@
   // Relative paths count from it, whatever its length. A folder that cannot be
   // named (removed, or above it one that may not be read) is not recorded, and
   // the run then keeps no relative path: restore would not know where it is.
+  QByteArray folder;
   if (char* cwd = ::getcwd(nullptr, 0)) {
-    cwd_ = QByteArray(cwd);
+    folder = QByteArray(cwd);
     std::free(cwd);
-    platform::putPath(header, cwd_, QStringLiteral("cwd"));
-  }
-  if (const int e = append(header, true))
+    platform::putPath(header, folder, QStringLiteral("cwd"));
+  }
+  if (const int e = made.begin(header))
     return e;
-  if (::fsync(run_.get()) != 0 || ::fsync(store_.fd()) != 0)
-    return errno;
+  made.handOver(run_, manifest_);
+  name_ = name;
+  cwd_ = folder;
   return 0;
 }
 
 int BackupRun::append(const QJsonObject& record, bool sync) {
   if (!manifest_.ok())
     return EBADF;
-  const QByteArray line = QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n';
-  if (const int e =
-          writeAll(plainSteps(), Step::WriteBackup, manifest_.get(),
-                   reinterpret_cast<const uint8_t*>(line.constData()), std::size_t(line.size())))
+  if (const int e = appendRecords(manifest_.get(), recordLine(record)))
     return e;
+  // A line whose flush fails is whole all the same, and stays.
   return sync && ::fdatasync(manifest_.get()) != 0 ? errno : 0;
 }
 
@@ -145,6 +235,8 @@
                                    O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!copy.ok())
     return errno;
+  // From here on there is a file to take back should anything fail.
+  entry.hasCopy = true;
   platform::Sha256 original;
   platform::Sha256 cleaned;
   StreamSpec how{.from = fd,
@@ -176,14 +268,9 @@
     startWriting(copy.get());
   if (e == 0 && flush && ::fsync(run_.get()) != 0)
     e = errno;
-  if (e != 0) {
-    ::unlinkat(run_.get(), name.constData(), 0);
-    entry.sha.clear();
-    entry.cleanedSha.clear();
-    return e;
-  }
-  entry.hasCopy = true;
-  return 0;
+  if (e != 0)
+    forgetCopy(run_.get(), entry, name);
+  return e;
 }
 
 int BackupRun::before(int file, int fd, const struct stat& st, const QByteArray& tempName,
@@ -237,16 +324,14 @@
       r.insert(u"sha256_cleaned"_s, QString::fromLatin1(e->cleanedSha));
   }
   if (hold) {
-    held_ += QJsonDocument(r).toJson(QJsonDocument::Compact) + '\n';
+    held_ += recordLine(r);
     heldFiles_.push_back(e->n);
     e->heldSteps = &steps;
     e->recorded = true;
     return 0;
   }
   if (const int err = append(r, true)) {
-    if (e->hasCopy)
-      ::unlinkat(run_.get(), copyName(e->n).constData(), 0);
-    e->hasCopy = false;
+    forgetCopy(run_.get(), *e, copyName(e->n));
     return err;
   }
   e->recorded = true;
@@ -259,13 +344,8 @@
     return;
   // Held and never flushed: those files were never touched.
   for (const int n : heldFiles_) {
-    if (Entry* e = entry(n)) {
-      if (e->hasCopy)
-        ::unlinkat(run_.get(), copyName(n).constData(), 0);
-      e->hasCopy = false;
-      e->recorded = false;
-      e->heldSteps = nullptr;
-    }
+    if (Entry* e = entry(n))
+      forgetRecord(run_.get(), *e, copyName(n));
   }
   held_.clear();
   heldFiles_.clear();
@@ -283,15 +363,20 @@
     if (const Entry* e = entry(n))
       copies = copies || e->hasCopy;
   }
-  // The records in one write; the copies, the run folder and the manifest in one
-  // flush of the store's file system (see clean/batch.cpp for why syncfs).
-  int err =
-      writeAll(plainSteps(), Step::WriteBackup, manifest_.get(),
-               reinterpret_cast<const uint8_t*>(records.constData()), std::size_t(records.size()));
-  if (err == 0 && (copies ? ::syncfs(run_.get()) : ::fdatasync(manifest_.get())) != 0)
-    err = errno;
-  if (err != 0)
+  // The records in one write. Should it fail, none of them is in the manifest:
+  // those files were never touched, and their copies go.
+  if (const int err = appendRecords(manifest_.get(), records)) {
+    for (const int n : files) {
+      if (Entry* e = entry(n))
+        forgetRecord(run_.get(), *e, copyName(n));
+    }
     return {0, err};
+  }
+  // The copies, the run folder and the manifest in one flush of the store's file
+  // system (see clean/batch.cpp for why syncfs). Should it fail, the records
+  // stand whole, and what is said of their files afterwards refers to them.
+  if ((copies ? ::syncfs(run_.get()) : ::fdatasync(manifest_.get())) != 0)
+    return {0, errno};
   for (std::size_t i = 0; i < files.size(); ++i) {
     Entry* e = entry(files[i]);
     if (!e)
@@ -315,6 +400,12 @@
       return err;
   }
   const QByteArray name = copyName(e->n);
+  // Opened before the record is written: once the manifest says that the file is
+  // being written in place, nothing is left here that could fail.
+  platform::UniqueFd kept(
+      ::openat(run_.get(), name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!kept.ok())
+    return errno;
   // The hash lets the next run check the copy before it writes it back.
   if (const int err = append({{u"type"_s, u"in_place"_s},
                               {u"n"_s, e->n},
@@ -322,9 +413,7 @@
                               {u"sha256"_s, QString::fromLatin1(e->sha)}},
                              true))
     return err;
-  copy.reset(::openat(run_.get(), name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (!copy.ok())
-    return errno;
+  copy = std::move(kept);
   copyPath = store_.path() + '/' + name_ + '/' + name;
   e->inPlace = true;
   return 0;
@@ -351,7 +440,8 @@
     r.insert(u"ino"_s, identityValue(after.inode));
   }
   r.insert(u"outcome"_s, what);
-  if (e->sha.isEmpty() && !e->hasCopy && !e->inPlace)
+  // Without a file record, the outcome is all that names the file.
+  if (!e->recorded || (e->sha.isEmpty() && !e->hasCopy && !e->inPlace))
     platform::putPath(r, e->path);
   // An in-place rewrite that is known to be done must not be rolled back.
   if (append(r, e->inPlace) == 0 && e->inPlace && !full_ && result.ok())
